The ordered checks of the host's printed start-up lines are weaker than they look. Once an expected line is found, the search for the next one can match the same printed text again. A line listed twice therefore passes when it is printed once, and so does an entry contained in the one before it. The checks on the second start do not look at order at all. Expected entries should each need printed text of their own, in sequence, for the first start, the second start and the scripted room switch. That rule needs tests of its own.

Two tests here walk a list of expected lines with the same hand-written loop. The loop keeps a position `at`, calls `find(line, at)`, asserts that the result is not `npos`, and then sets `at = found`. That last assignment is the fault. `found` is where the match begins, so the next search begins on text that has already been used to satisfy an entry.

The comment above the first loop says that a line printed too early counts as missing, and that is true as long as the entries are different texts. It stops short of what a reader expects from a list of printed lines, which is that each entry stands for its own piece of output. The position only guarantees that matches never move backwards. It does not guarantee that they move forwards.

A small example shows it. Take the output "loader hidden\nsound facade made\n" and a list that holds "loader hidden\n" twice. The present loop finds the first entry at 0, keeps `at` at 0, finds the second entry at 0 again and passes, although the line is printed once. If the next search starts at `found + line.size()`, it starts at 14, finds nothing from there on, and the check fails as it should. When the output has a second "loader hidden\n" after the sound line, the second match lands at 32 and the check passes.

The same fault lets an entry be satisfied from inside the previous one. With the output "room: entered PreloadRoom\n" and the entries "room: entered PreloadRoom\n" and "PreloadRoom\n", the present loop matches the second entry at 14, in the middle of the first. Advancing past the whole match puts the next search at 26, which is the end of that text, so the second entry is correctly missing. `find` accepts a start position equal to the size and simply answers `npos`, so the end of the output needs no special case.

I could correct `at = found` in both loops and stop there. But the two loops are copies of each other, and a rule that lives in two test bodies cannot be tested without starting a host. I prefer one function, `HoldsInOrder`, that takes the text and the entries and returns a `::testing::AssertionResult`. The rule then exists once, and short literal strings are enough to check it.

An `AssertionResult` fits better than a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from that helper, so the first test would go on to build its second host after the first run has already proved wrong. With `ASSERT_TRUE` around the result, the test body itself returns, as it does with the loop today. The failure still carries the text "missing or out of order: ", the entry and the whole output, so a failing run stays as easy to read.

For the parameters I use `std::string_view` for the text and `std::span<const char* const>` for the entries. The existing `inOrder` arrays convert to the span directly, so the lists stay exactly as they are written. The program's own headers already use `std::span` and concepts, so the language version allows it. The new standard headers are `<span>` and `<string_view>`. Inside the loop each entry becomes a `std::string_view`, which gives its length for the advance without a separate call to `strlen`.

The second start has a related gap. Its lines for step 01 and step 04 are looked up with independent `find` calls from the beginning of `second`, and so is "handed over to PreloadRoom". If the handover were printed before step 04, all three checks would still pass. The expected sequence is the one the first run follows, so I put these three texts, unchanged, into a short list and pass it to the same function. The separate check for the handover is then covered by the last entry of that list.

I keep this one as `EXPECT_TRUE`, because the checks it replaces are not fatal and the absence checks after it should still run: `tech_data`, the fresh inventory and the consent window. One thing changes in reporting. When several of the three lines are missing, the failure names the first one and not each of them, but it prints the whole output, so the others can be read from there. The absence checks are independent of order and stay as they are.

The stricter search must not break the lists that pass today. A different result is possible only if the text of one entry begins inside the match of the entry before it. In the scripted switch the last entries begin with "creamline: room" and end with a newline, and none of them contains the opening of the next one further in. The list for the first start is built the same way from texts that begin with "start-up:", "creamline:" or "consent window", so I expect no overlap there either. The three entries of the second start are parts of different lines.

The tests for the function should pin down the rule from both sides. An entry listed twice must fail with one printed occurrence and pass with two. An entry contained in the one before it must fail alone and pass once a later line supplies the text. I also want one case for real disorder: for "loader hidden\nsound facade made\n", asking for the sound line first and the loader line second has to fail, and the message has to name the loader line. The present loop already handles this case, so it guards against losing that behaviour.

These cases need no assets, data folder or engine state, so they are plain `TEST` cases and not part of the host fixture. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and I call it `HostStartupOrderTest`. They sit directly after the function, so the rule and its proof are read together. Nothing in the host program has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Host.h"
 #include "engine/Debug.h"
@@ -49,6 +51,41 @@
 }
 
 namespace {
+
+// Whether `text` holds every entry of `lines` in the given order; other text may come between them.
+// Each search starts after the text that the last entry matched, so an entry printed too early
+// counts as missing, and an entry listed twice has to be printed twice.
+::testing::AssertionResult HoldsInOrder(std::string_view text, std::span<const char* const> lines) {
+    std::size_t at = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostStartupOrderTest, AnEntryListedTwiceMustBePrintedTwice) {
+    const char* twice[] = {"loader hidden\n", "loader hidden\n"};
+    EXPECT_FALSE(HoldsInOrder("loader hidden\nsound facade made\n", twice));
+    EXPECT_TRUE(HoldsInOrder("loader hidden\nsound facade made\nloader hidden\n", twice));
+}
+
+TEST(HostStartupOrderTest, AnEntryInsideTheOneBeforeItNeedsTextOfItsOwn) {
+    const char* nested[] = {"room: entered PreloadRoom\n", "PreloadRoom\n"};
+    EXPECT_FALSE(HoldsInOrder("room: entered PreloadRoom\n", nested));
+    EXPECT_TRUE(HoldsInOrder("room: entered PreloadRoom\ninitial room asked: PreloadRoom\n", nested));
+}
+
+TEST(HostStartupOrderTest, AnEntryPrintedTooEarlyIsNamedAsMissing) {
+    const char* swapped[] = {"sound facade made\n", "loader hidden\n"};
+    const ::testing::AssertionResult result = HoldsInOrder("loader hidden\nsound facade made\n", swapped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing or out of order: loader hidden\n"), std::string::npos)
+        << result.message();
+}
 
 // The host runs the game's real start-up over the authored assets into the initial room.
 class HostStartupTest : public ::testing::Test {
@@ -135,14 +172,7 @@
         "creamline: ran 600 frames",
         "creamline: ads shown by module and answer: none\n",
     };
-    // Each search starts where the last line was found, so a line that is printed too early counts
-    // as missing.
-    std::size_t at = 0;
-    for (const char* line : inOrder) {
-        const std::size_t found = first.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << first;
-        at = found;
-    }
+    ASSERT_TRUE(HoldsInOrder(first, inOrder));
 
     std::ostringstream again, againErr;
     {
@@ -150,14 +180,18 @@
         ASSERT_EQ(host.Run(), 0) << againErr.str();
     }
     const std::string second = again.str();
-    EXPECT_NE(second.find("step 01_starter_awake_begin, first_start false\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("step 04_starter_initialized, first_start false\n"), std::string::npos) << second;
+    // The second start goes through the same steps in the same order, now with first_start false.
+    const char* againInOrder[] = {
+        "step 01_starter_awake_begin, first_start false\n",
+        "step 04_starter_initialized, first_start false\n",
+        "handed over to PreloadRoom",
+    };
+    EXPECT_TRUE(HoldsInOrder(second, againInOrder));
     // These checks ask for absence: the one-time steps of the first run must not be repeated once
     // its saves exist.
     EXPECT_EQ(second.find("tech_data"), std::string::npos) << "tech_data goes with the first launch only";
     EXPECT_EQ(second.find("fresh inventory saved"), std::string::npos);
     EXPECT_EQ(second.find("consent window"), std::string::npos) << "the answer is kept";
-    EXPECT_NE(second.find("handed over to PreloadRoom"), std::string::npos) << second;
 }
 
 TEST_F(HostStartupTest, AScriptedSwitchWithReloadShowsTheReloadAndAnUnknownRoomIsRefused) {
@@ -189,12 +223,7 @@
         "creamline: room: refused: no such room; the room stays MetagameRoom\n",
         "creamline: room at the last frame: MetagameRoom\n",
     };
-    std::size_t at = 0;
-    for (const char* line : inOrder) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(HoldsInOrder(text, inOrder));
 }
 
 TEST_F(HostStartupTest, AServiceThatStopsTheQueueFailsTheRunNamingIt) {
